The walk along the two-marble solution in the move tests applies each legal kind and takes it back, but it says little about the position in between. After the move it looks at one cell tag and at how many lines Effi holds, and after the retreat it only counts the log lines. A move with a wrong log text, or a wrong position that its retreat repairs, can slip through. Each move in that walk should be checked for the position it leaves and its log text, and each retreat for its log line. An opening by red with a blue jump taken back should also be spelled out.

The walk test visits each position of a solution, applies every legal kind there, and takes it back before going on. Its strongest check compares the position after `undo_move` with the position before `do_move`. That proves the pair cancels out, but it says almost nothing about what the move itself did.

Between the two calls the test checks three things: `anim_kind` equals `k`, the tag at the old hole equals `moving_ball`, and Effi has one line more. Neither `board` nor the new `hole` is looked at, and neither are the other tags. If a move left a wrong cell value that its retreat then put right, the later comparison with `before` would still pass.

The logs have the same weakness. Suppose a blue roll from track position 2 to 3 were logged as "Blue roll (3,2)". The size check passes, the retreat removes the line from Effi, and the comparison with the saved `effi` passes too. For the retreat, `m.log_count` rising by 2 shows that two entries were counted, not what either of them says.

So I want an expectation for each move that is computed before the move is made. For a given kind it needs the position the move should leave, the text the move should log, and the text its retreat should log. Blue marbles come from the left of the hole and red ones from the right, a jump covers two cells and a roll one, so the source cell follows from the kind and the current hole. Swapping source and hole in copies of the board and the tags gives the expected position.

The engine offers `geometry_of`, which already holds colour, direction, distance and label. Using it would save a few lines, but a wrong entry there would then appear in the expectation as well as in the result, and the test would agree with the mistake. I work the four kinds out again in the test. The cost is a small repetition of the rules, which is acceptable in a test.

The expected position has to be rendered exactly like the actual one. Today `position` reads `m.board`, `m.hole` and `pg.tags` directly, and I can't simply copy the `modul_tiroka` to alter it, because its `move_stack` holds a `List` whose copy constructor is deleted. The rendering therefore moves into `describe`, which takes a board, a hole and tags. `position` keeps its signature and its output, so `state` and the existing comparisons don't change.

Take the first step of the walk, with two marbles a side: `BB_RR`, hole 2, tags 1 and 2 on the left and 3 and 4 on the right. For kind 3 the source is cell 1, so the expectation is "B_BRR hole 1 tags 1,,2,3,4", the text "Blue roll (2,3)" and the retreat "Backtrack (3,2)". Between the two calls, the present checks only ask that `anim_kind` is 3, that the tag at track position 3 matches `moving_ball` and that Effi has one line. The new ones also require that whole position, "1.Blue roll (2,3)" in Effi and, as the log starts empty, "2.Backtrack (3,2)" after the retreat.

Track positions start at 1 while cells start at 0, so the tags are swapped at `from + 1` and `m.hole + 1`, and the log text uses the same shifted numbers. The expectation is built only after `can_move(k)` has accepted the kind, so the source should lie on the track. I still use `at` on the copies, so a wrong answer there gives an exception rather than a read out of bounds. Because `back()` on an empty vector is undefined, the Effi size check becomes an `ASSERT_EQ`, and an assertion that `langkah` isn't empty comes before its last line is read.

The two logs number their lines differently: Effi counts the current path, while `langkah` also counts retreats. For Effi I expect the old size plus one, and for a retreat the old `log_count` plus two. For the move's own line in `langkah` I compare the text after the first dot, since the purpose there is that both logs describe the same move.

A computed expectation can itself be wrong, so I also want a case written entirely in literals. With one marble a side, red rolls first, which gives `BR_` with the hole at 2. Blue then jumps from track position 1 to 3, which gives `_RB` with the hole at 0, animation 1 and ball 1. Taking that back must return `BR_` with animation 5 and ball 1, and log "3.Backtrack (3,1)". The case also pins Effi back to the single red roll, `log_count` at 3 and `path_count` at 1, so a retreat by a blue marble is fixed without relying on the new helper.

@@ -33,12 +33,38 @@
 };
 
 // The cells as B, R and _, the hole, and the cell tags from track position 1 on.
+std::string describe(const std::vector<small>& board, engine::cell hole, const lines& tags) {
+    std::string out;
+    for (std::size_t c = 0; c + 1 < board.size(); ++c) out += "R_B"[board[c] + 1];
+    out += " hole " + std::to_string(hole) + " tags";
+    for (std::size_t p = 1; p < tags.size(); ++p) out += (p == 1 ? " " : ",") + tags[p];
+    return out;
+}
+// The position as it stands now.
 std::string position(const modul_tiroka& m, const fake_playground& pg) {
-    std::string out;
-    for (std::size_t c = 0; c + 1 < m.board.size(); ++c) out += "R_B"[m.board[c] + 1];
-    out += " hole " + std::to_string(m.hole) + " tags";
-    for (std::size_t p = 1; p < pg.tags.size(); ++p) out += (p == 1 ? " " : ",") + pg.tags[p];
-    return out;
+    return describe(m.board, m.hole, pg.tags);
+}
+
+// What a legal move should do, worked out here and not from the engine's own
+// table: the position it leaves, its log text, and the text of its retreat.
+struct expected_move {
+    std::string position, text, retreat;
+};
+expected_move expect_move(const modul_tiroka& m, const fake_playground& pg, small kind) {
+    const bool is_blue = kind == engine::blue_jump || kind == engine::blue_roll;
+    const bool is_jump = kind == engine::blue_jump || kind == engine::red_jump;
+    const engine::cell distance = is_jump ? 2 : 1;
+    const engine::cell from = is_blue ? m.hole - distance : m.hole + distance;
+    auto board = m.board;
+    auto tags = pg.tags;
+    std::swap(board.at(from), board.at(m.hole));
+    std::swap(tags.at(from + 1), tags.at(m.hole + 1));
+    const auto source = std::to_string(from + 1);
+    const auto target = std::to_string(m.hole + 1);
+    return {describe(board, from, tags),
+            std::string(is_blue ? "Blue " : "Red ") + (is_jump ? "jump (" : "roll (") + source +
+                "," + target + ")",
+            "Backtrack (" + target + "," + source + ")"};
 }
 // The position, then what the animation is told: anim_kind and moving_ball.
 std::string state(const modul_tiroka& m, const fake_playground& pg) {
@@ -67,6 +93,22 @@
     EXPECT_EQ(pg.animations, 3);
 }
 
+TEST(Moves, RedOpensAndABlueJumpIsTakenBack) {
+    modul_tiroka m;
+    load(m, 1);
+    fake_playground pg(1);
+    m.do_move(4, pg);
+    EXPECT_EQ(state(m, pg), "BR_ hole 2 tags 1,2, anim 4 ball 2");
+    m.do_move(1, pg);
+    EXPECT_EQ(state(m, pg), "_RB hole 0 tags ,2,1 anim 1 ball 1");
+    m.undo_move(1, pg);
+    EXPECT_EQ(state(m, pg), "BR_ hole 2 tags 1,2, anim 5 ball 1");
+    EXPECT_EQ(pg.langkah, (lines{"1.Red roll (3,2)", "2.Blue jump (1,3)", "3.Backtrack (3,1)"}));
+    EXPECT_EQ(pg.effi, (lines{"1.Red roll (3,2)"}));
+    EXPECT_EQ(m.log_count, 3);
+    EXPECT_EQ(m.path_count, 1);
+}
+
 TEST(Moves, EveryLegalMoveIsTakenBackExactlyAlongASolution) {
     // At each position of the solution for two marbles a side, every legal
     // kind is applied and taken back before the path goes on.
@@ -81,10 +123,16 @@
             const auto hole = m.hole;
             const auto effi = pg.effi;
             const auto log_count = m.log_count;
+            const auto expected = expect_move(m, pg, k);
             m.do_move(k, pg);
             EXPECT_EQ(m.anim_kind, k);
             EXPECT_EQ(pg.tags[hole + 1], std::to_string(m.moving_ball));  // the marble's number moved in
-            EXPECT_EQ(pg.effi.size(), effi.size() + 1);
+            EXPECT_EQ(position(m, pg), expected.position);
+            ASSERT_EQ(pg.effi.size(), effi.size() + 1);
+            EXPECT_EQ(pg.effi.back(), std::to_string(effi.size() + 1) + "." + expected.text);
+            ASSERT_FALSE(pg.langkah.empty());
+            const auto logged = pg.langkah.back();
+            EXPECT_EQ(logged.substr(logged.find('.') + 1), expected.text);  // numbered apart from effi
             const auto marble = m.moving_ball;
             m.undo_move(k, pg);
             EXPECT_EQ(m.anim_kind, k + 4);
@@ -92,6 +140,7 @@
             EXPECT_EQ(position(m, pg), before);
             EXPECT_EQ(pg.effi, effi);
             EXPECT_EQ(m.log_count, log_count + 2);
+            EXPECT_EQ(pg.langkah.back(), std::to_string(log_count + 2) + "." + expected.retreat);
             EXPECT_EQ(m.path_count, static_cast<engine::count>(effi.size()));
         }
         ASSERT_TRUE(m.can_move(path_kind));
